The transform cache tests compare the cached matrix, position and inverse with values rebuilt from the local poses, but they leave out the world rotation. The transform stores that rotation separately from the matrix, so it can go stale while every pose comparison still passes, and directions such as forward would then be wrong. Please have the pose check cover world rotation too, including when the rotation is the first thing read after an ancestor turns. The move cases should also include setting the local rotation, the world Euler angles and the forward direction.

ExpectPoseFollowsLocals rebuilds a world matrix from the local poses and compares it with localToWorldMatrix(), then checks position() and sends that position back through InverseTransformPoint. It never asks for rotation(). The comment at the top of the file says the same: matrix, position and inverse are compared, and rotation is not mentioned.

That gap matters because of how Transform keeps its cache. The world rotation is a member of its own, worldRotation, next to the WorldPose that holds the matrix, scale and inverse. rotation() calls World() to refresh and then returns worldRotation. A refresh that rebuilt the matrix but forgot this quaternion would satisfy the matrix, position and inverse comparisons, while forward(), right(), up() and TransformDirection all returned results from before the move.

I want the expected rotation to come from the same kind of source as the expected matrix: a recursion over the parents that reads only local values. RotationFromLocals therefore multiplies the parent's result on the left of localRotation(). Extracting a rotation from the matrix that FromLocals returns would also be possible, but that matrix contains scale, which would have to be divided out first. Multiplying the local rotations is shorter and leaves scale out altogether.

Comparing the quaternions component by component would be fragile, since q and -q describe the same rotation and the sign depends on how the value was computed. Instead I apply both quaternions to Vec::Forward and Vec::Up and measure the distance between the results. Two perpendicular axes fix a rotation completely, so a roll around the forward axis is caught as well. The tolerance of 1e-4f matches the one used for the matrix, and it leaves ample room for float rounding on unit vectors.

The rotation check goes at the end of ExpectPoseFollowsLocals, so every case that uses this helper gains it. At that point localToWorldMatrix() has already refreshed the cache, so the helper alone cannot tell whether rotation() refreshes by itself. Moving the check to the front would only reverse the problem, because the matrix read would then always find a fresh cache. Giving the comparison its own function, ExpectRotationFollowsLocals, lets a separate test call it before anything else is read.

That separate test turns the root to 90 degrees about y and reads the head's rotation first. The deer already has a local turn of 90 degrees about y and the head has none, so the head should be turned by 180 degrees and its forward should be (0, 0, -1), which is Vec::Back. A rotation left over from before the move would still give the deer's 90 degrees and a forward of (1, 0, 0), about 1.41 away from the expected vector. I compare with Vec::Back directly, so this one expectation does not depend on the recursive helper. With the present checks, such a leftover quaternion beside a correct matrix passes ExpectPoseFollowsLocals.

After that first read, the head and its ancestors are fresh again, so the test turns the root once more, to 180 degrees, and checks the rotation first a second time. This pins down that a refresh triggered by rotation() leaves the tree in a state where the next move is still noticed. A closing ExpectAll confirms that the matrices, positions and inverses agree as well.

The table of moves already covers world rotation, LookAt and local Euler angles, but not localRotation, eulerAngles or forward as setters. In Transform, eulerAngles and forward both go through the world rotation(q), while localRotation writes the quaternion directly, so these are natural additions now that rotation is compared. I still have to rely on Refresh combining the parent's rotation with the local one, which is probably how it works, and the scales in the tree are uniform, so no shear can blur what the world rotation means. The opening comment has to mention rotation as well, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that cached world poses stay right when a transform or one of its ancestors moves,
  * changes parent or gains a child. The tests start from a small tree whose poses have all been
- * read, change something, then compare each cached matrix, position and inverse with a matrix
- * rebuilt from the local poses. A listener that records change notices shows which writes count as
- * moves.
+ * read, change something, then compare each cached matrix, position, rotation and inverse with
+ * values rebuilt from the local poses. A listener that records change notices shows which writes
+ * count as moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     // Recurses up to the root on each call, so the result depends only on local poses and a stale
     // cached matrix cannot hide in the expected value.
     return t.parent() ? FromLocals(*t.parent()) * local : local;
+}
+
+// The world rotation worked out afresh from the local rotations, again without any cache.
+Quaternion RotationFromLocals(const Transform& t) {
+    // The parent's turn applies last, so it stands on the left, as its matrix does above.
+    return t.parent() ? RotationFromLocals(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+// Reads nothing but the rotation from the cache, so it can be the first read after a move.
+void ExpectRotationFollowsLocals(const Transform& t, const std::string& what) {
+    const Quaternion expected = RotationFromLocals(t);
+    const Quaternion got = t.rotation();
+    // A quaternion and its negative are the same rotation, so the turned axes are compared and not
+    // the components. Two axes are needed: one alone would miss a roll around itself.
+    for (const Vector3& axis : {Vec::Forward, Vec::Up})
+        EXPECT_NEAR(Vec::Distance(got * axis, expected * axis), 0.f, 1e-4f)
+            << what << " " << t.gameObject().name << ": the rotation is stale";
 }
 
 void ExpectPoseFollowsLocals(const Transform& t, const std::string& what) {
@@ -44,6 +61,8 @@
     // refreshed but the inverse was not, the result lands away from zero.
     const Vector3 back = t.InverseTransformPoint(p);
     EXPECT_NEAR(Vec::Magnitude(back), 0.f, 1e-3f) << what << ": the inverse is stale";
+    // The rotation is cached apart from the matrix, so a right matrix says nothing about it.
+    ExpectRotationFollowsLocals(t, what);
 }
 
 // A herd's spawner with an animal, its head and a sibling calf: every world pose is read first, so
@@ -93,6 +112,9 @@
         {"middle look at", [](Tree& t) { t.deer.transform().LookAt({0, 0, 50}); }},
         {"middle euler", [](Tree& t) { t.deer.transform().localEulerAngles({10, 0, 0}); }},
         {"leaf world rotation", [](Tree& t) { t.head.transform().rotation(Quat::Euler(5, 5, 5)); }},
+        {"root local rotation", [](Tree& t) { t.root.transform().localRotation(Quat::Euler(20, 0, 0)); }},
+        {"middle world euler", [](Tree& t) { t.deer.transform().eulerAngles({0, 200, 0}); }},
+        {"middle forward", [](Tree& t) { t.deer.transform().forward({1, 0, 0}); }},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, because the check reads every pose and moves from an earlier
@@ -116,6 +138,19 @@
     // Marking may stop at deer, but it must still reach calf.
     t.root.transform().localEulerAngles({0, 180, 0});
     t.ExpectAll("third move");
+}
+
+TEST(TransformCache, ReadingTheRotationFirstSeesTheMove) {
+    Tree t;
+    t.root.transform().localEulerAngles({0, 90, 0});
+    // No matrix or position is read before this, so the rotation has to refresh the cache itself.
+    ExpectRotationFollowsLocals(t.head.transform(), "first turn");
+    // The root's 90 degrees and deer's 90 degrees add up to half a turn, so head looks backwards.
+    EXPECT_NEAR(Vec::Distance(t.head.transform().forward(), Vec::Back), 0.f, 1e-4f);
+    // The reads above made head and its ancestors fresh, so this turn has to reach head anew.
+    t.root.transform().localEulerAngles({0, 180, 0});
+    ExpectRotationFollowsLocals(t.head.transform(), "second turn");
+    t.ExpectAll("after the rotation reads");
 }
 
 TEST(TransformCache, ReparentingMovesTheCacheWithTheObject) {
